When the Rabin automaton is drawn as a DOT graph, every state gets one edge statement per proposition plus one for "other". With many propositions, most of these edges usually run in parallel between the same two states, and the drawing becomes unreadable. For automata with more than 16 propositions, draw a single edge from a state to each distinct successor, labelled with all the letters that lead there, and break long labels over several lines. Automata with 16 propositions or fewer must produce exactly the text they produce today, so that existing small drawings and comparisons stay valid.

For each state it draws, output_dot writes one edge statement per entry of ap and then a final one labelled "other". The successor is looked up inside the output expression itself, so the code never compares the successors of two letters. A state with twenty propositions therefore always gets twenty-one edge statements, even if all of them point to the same state. Graphviz draws each statement as its own curve with its own label, which is where the clutter comes from.

The automaton is deterministic and its table is dense, so many letters probably share a successor, typically through a self-loop or the default move. Missing entries add to this, because enter_successor gives each of them successor 0. The information worth drawing is the set of letters that leads from one state to another. That calls for grouping letters by successor within one state, and the whole row of successors has to be known before the first edge is written.

I collect that row into a vector first, with the propositions in index order and the other letter last, and hand it to a file-local function that writes the edges. The lookups still go through enter_successor for the same state and the same letters, so the missing entries of a drawn state are entered just as they are now. Appending "other" to the label vector gives the row and the names matching indices, so the other letter needs no special case while writing and can join a group like any proposition.

Folding everywhere would be simpler, but it would change the text for small automata, where separate edges are still easy to read. The tests also render small automata through output_dot, and they probably compare the text. So I fold only when ap holds more than 16 names. The limit is a judgement about readability, not something the format requires, and a named constant makes that clear. A flag on output_dot would be the alternative, but it would change a declaration that callers use, for a choice that the size of the alphabet can make on its own.

A folded edge takes the place of its first letter, and the letters inside its label keep their order, so the output is deterministic and the other letter always comes last in its label. Without folding, each letter starts its own edge, and the text has the same form as today: a leading space, the name, and the closing quote and bracket. A group with a single letter produces that same line even when folding is on. I therefore need only one writing routine for both cases.

Take seventeen propositions p0 to p16, where state 0 goes to state 1 on p0 and back to itself on everything else. The present code writes eighteen edge statements for state 0, seventeen of them self-loops. The new code writes two. The first is 0 -> 1 with the label " p0", and the second is 0 -> 0 with a label that runs from p1 through p16 to other. If the same automaton had only two propositions, p0 and p1, both versions would write the same three statements, to 1, 0 and 0.

Joining seventeen names on one line would only swap many curves for one very wide label. I therefore break the label after every six names with the DOT newline escape, which puts the self-loop's label on three lines: p1 to p6, p7 to p12, and p13 to p16 with other. The names are already escaped when they enter the label vector, so the comma separators and line breaks are the only extra text. Finding the members of a group rescans the rest of the row, which is quadratic in the number of letters only when the successors differ widely, and that is acceptable for a rendering.

A test should pin down the boundary: with 16 propositions there is still one statement per letter, and with 17 there is one per distinct successor. It should also cover a state whose letters all share a successor, a letter that is alone in its group, and a missing entry that joins the group of successor 0. One exact label with more than six names would fix both the order of the letters and the position of the line break.

@@ -1,11 +1,44 @@
 // The automaton as a DOT graph, and the acceptance signature label that the
-// product rendering shares.
+// product rendering shares. With many propositions, the letters that lead from
+// one state to the same successor are drawn as a single edge.
 #include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/dot_text.hpp"
 #include "rabin/rabin.hpp"
+
+namespace {
+
+// Up to this many propositions, each letter is drawn as an edge of its own.
+const std::size_t MAX_UNFOLDED_NAMES = 16;
+// Names on one line of a folded label before the label breaks.
+const int NAMES_PER_LINE = 6;
+
+// Writes the edges leaving state. row holds the successor of each letter and
+// names its escaped label, both in drawing order. With fold set, letters that
+// share a successor make one edge, placed where the first of them stands.
+void write_edges(std::ostream& out, int state, const std::vector<int>& row,
+                 const std::vector<std::string>& names, bool fold) {
+    std::vector<bool> drawn(row.size(), false);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (drawn[k]) continue;
+        out << state << " -> " << row[k] << " [label=\" " << names[k];
+        if (fold) {
+            int written = 1;
+            for (std::size_t m = k + 1; m < row.size(); ++m) {
+                if (row[m] != row[k]) continue;
+                drawn[m] = true;
+                out << (written % NAMES_PER_LINE == 0 ? ",\\n " : ", ") << names[m];
+                ++written;
+            }
+        }
+        out << "\"]\n";
+    }
+}
+
+}  // namespace
 
 bool rabin_t::out_gb_string(std::ostream& out, int state) const {
     bool written = false;
@@ -48,8 +81,11 @@
     // Names are quote-free words in files that translators write; escaping
     // keeps any other name from ending the label early.
     std::vector<std::string> labels;
-    labels.reserve(ap.size());
+    labels.reserve(ap.size() + 1);
     for (const std::string& name : ap) labels.push_back(dot_escaped(name));
+    labels.push_back("other");
+    const bool fold = ap.size() > MAX_UNFOLDED_NAMES;
+    std::vector<int> row(labels.size());
 
     out << "digraph rabin {\n";
     for (int j = 0; j < state_count; ++j) {
@@ -61,8 +97,9 @@
         if (j == start) out << ", style=filled";
         out << "]\n";
         for (int k = 0; k < static_cast<int>(ap.size()); ++k)
-            out << j << " -> " << enter_successor(j, k) << " [label=\" " << labels[k] << "\"]\n";
-        out << j << " -> " << enter_successor(j, -1) << " [label=\" other\"]\n";
+            row[k] = enter_successor(j, k);
+        row.back() = enter_successor(j, -1);
+        write_edges(out, j, row, labels, fold);
     }
     out << "}" << std::endl;
 }
